When a file download is sent by reading the file into a buffer, a read that fails, or a file that has become shorter since it was opened, cuts the reply short without a trace on the server. The client sees only a broken transfer. Log a warning that says which file, at what offset and why, so an operator can tell a bad disk or a replaced file from a client that left. Replies stay as they are.

preadSome returns the byte count for any result of pread that is zero or more, and an Error with the strerror text for any errno other than EINTR. FileFeed::Next tests only `!n.ok() || *n == 0` and calls stream_->End() in both cases, so the error text that preadSome builds is dropped there. Its comment explains that the client sees the transfer fail rather than a truncated file. That is right for the client, but the operator learns nothing. ServeFile goes through the same preadSome in the lambda it hands to writeSlices, which probably drops the error in the same way.

I want the warning inside preadSome. It is the one function that both ways of reading pass through, and it can tell a failed read from an end of file. Logging in Next and in writeSlices would need the same code twice, and writeSlices receives only a ReadAt, so it has no idea which file it is reading. What preadSome lacks is a name, because it takes a bare descriptor. I therefore let OpenFile keep its path, set in openRegular, and pass the OpenFile instead of the fd. The size recorded at opening is then at hand as well, and next to the offset it shows how far the file has shrunk. The lambda in ServeFile can capture file by reference, provided writeSlices calls it only before returning, which its role as a blocking loop implies.

Take a file that has 200000 bytes when it is opened and is truncated to 100000 before the reading starts. The read at offset 100000 returns 0. Today preadSome passes that 0 on and Next ends the stream silently. With the change preadSome still returns 0, but first it warns with the path, offset 100000 and size 200000. If pread fails with EIO at offset 0 instead, today's Error with the text "read: " plus the system's message vanishes in Next. Afterwards the same Error is returned, and a warning carries it along with the path and offset.

An interrupted read must still be retried without a log line, so EINTR stays in the loop. A zero result is a premature end only if at least one byte was asked for. Next guarantees that by returning early when left_ is 0 or less, so an empty file causes no warning. Next also stops at the first failed or empty read, which makes it one warning per reply. That matters because Next runs on the connection's I/O thread, where a flood of log lines would be unwelcome. A client that disconnects shows up in Write or Flush, not in a read, so it does not trigger the warning.

Replies that the kernel copies through SendFile never reach preadSome, so they are outside this change. A test therefore needs a TLS connection, where SendFile declines. It should install a capturing logger with log::SetDefault, truncate the file while a slow client holds the download back, and expect one warning with the path and offset. A complete download should log nothing. The log functions already come in through http/server.h, so no new include is necessary.

@@ -120,8 +120,10 @@
   return slice;
 }
 
-// An open regular file, closed with the object.
+// An open regular file, closed with the object. The path (for the log) and
+// the size are those it was opened with.
 struct OpenFile {
+  std::string path;
   int fd = -1;
   int64_t size = 0;
   ~OpenFile() {
@@ -131,6 +133,7 @@
 
 std::unique_ptr<OpenFile> openRegular(const std::string& path) {
   auto f = std::make_unique<OpenFile>();
+  f->path = path;
   f->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (f->fd < 0 || ::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
@@ -138,11 +141,24 @@
   return f;
 }
 
-Result<size_t> preadSome(int fd, int64_t offset, char* buf, size_t n) {
+// Reads up to n (at least one) bytes for a reply whose length is already
+// promised. A failed read or an early end cuts that reply short, and the
+// client cannot be told why any more, so the reason is logged here.
+Result<size_t> preadSome(const OpenFile& file, int64_t offset, char* buf, size_t n) {
   for (;;) {
-    ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Errorf("read: %s", std::string(strerror(errno)));
+    ssize_t got = ::pread(file.fd, buf, n, static_cast<off_t>(offset));
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0) {
+      log::Warn("http: reply cut short: file shorter than when opened",
+                {{"path", file.path}, {"offset", offset}, {"size", file.size}});
+      return static_cast<size_t>(0);
+    }
+    if (errno != EINTR) {
+      Error err = Errorf("read: %s", std::string(strerror(errno)));
+      log::Warn("http: reply cut short: file read failed",
+                {{"path", file.path}, {"offset", offset}, {"size", file.size}, {"err", err}});
+      return err;
+    }
   }
 }
 
@@ -157,7 +173,7 @@
   void Next() {
     if (left_ <= 0) return stream_->End();
     buf_.resize(static_cast<size_t>(std::min<int64_t>(left_, kSlice)));
-    Result<size_t> n = preadSome(file_->fd, offset_, buf_.data(), buf_.size());
+    Result<size_t> n = preadSome(*file_, offset_, buf_.data(), buf_.size());
     // Ending short of the Content-Length closes the connection: the client
     // sees the transfer fail rather than a truncated file.
     if (!n.ok() || *n == 0) return stream_->End();
@@ -215,8 +231,7 @@
   if (!file) return ErrorText(w, 404, not_found);
   std::optional<Range> slice = StartContent(w, r, content_type, file->size, "");
   if (!slice || sendFile(w, file, *slice)) return;
-  const int fd = file->fd;
-  writeSlices(w, *slice, [fd](int64_t offset, char* buf, size_t n) { return preadSome(fd, offset, buf, n); });
+  writeSlices(w, *slice, [&file](int64_t offset, char* buf, size_t n) { return preadSome(*file, offset, buf, n); });
 }
 
 void StreamFile(ResponseWriter& w, const Request& r, const std::string& path, std::string_view content_type,
